The File, View, Edit, Model, Diagram and Window menus and the toolbar of `CMainFrame` are each filled in a different way. Some use single `addAction` calls, some use short loops with separators in between, and the File menu tests `bDocument` three times. It is hard to see which entries a menu has and in what order, and the toolbar repeats the same idea with casts and a fallback of its own. Make the order of the commands and separators readable in one place per menu and for the toolbar. Entries, their order and the shared actions must stay as they are.

`CreateMenus` and `CreateToolBar` do the same job: they take the `QAction` of a command id and append it to a menu or a bar, with separators at certain places. The job is written in three styles. The File menu uses one `addAction` call per command. The Edit menu mixes single calls with loops over braced lists. The toolbar walks one list in which the value 0 marks a gap.

The File menu is the hardest to read. Its lambda builds two forms, with and without a document, and it interleaves them through three separate `if (bDocument)` tests. To learn what the menu holds when no document is open, I have to run those tests in my head and drop the lines that do not apply. A new command is easily put on the wrong side of one of them.

The toolbar already has the better idea, since its list shows the order of the buttons and the gaps at a glance. But the idea is local to that function. Its `kSeparator` is declared inside it, and each id is wrapped in `int(...)` because a range-for over a braced list needs one common element type, while the ids are `CommandId` values and the separator is an `int`.

So I want the toolbar's form for the menus as well, with the loop written once. A small function template, `AddCommands`, takes the frame, the menu or toolbar and a list of ids. For `kSeparator` it calls `addSeparator`, and for any other id it calls `addAction` with `frame.Action(id)`. `QMenu` and `QToolBar` both offer these two calls but share no base class that declares `addSeparator`, which is why the bar's type is a template parameter.

I keep the function in the file's unnamed namespace rather than making it a member. It needs nothing private, because `Action` is a public member of `CMainFrame` that the tests call too. A member would also need a declaration in the class, and that is more than a local helper for building menus deserves.

The lists come in two forms. `kDiagramCommands` and `kZoomCommands` are `std::array` objects of `CommandId`, and the others are braced lists at the call. A braced list gives the compiler nothing to deduce a template parameter from, so `Ids` gets the default `std::initializer_list<int>`. Each id then converts to `int` by itself, `kSeparator` can stand among the ids, and the casts are no longer needed. This requires the `<initializer_list>` header, which I include explicitly rather than rely on another header for it.

One alternative is to turn both arrays into braced lists at the call. I reject it because the comment above `kDiagramCommands` says that the array also serves to enable its commands in `ShowMenus`, and that an id added there gets both. Passing the arrays to the same function as they are preserves that.

For the File menu I write two complete lists and choose between them with a single `if (bDocument)`. `ID_FILE_NEW`, `ID_FILE_OPEN` and `ID_FILE_PRINT_SETUP` then appear in both lists. I accept that small repetition, because each list now reads exactly as its menu does, and that matters more here than naming three ids only once.

With `bDocument` false, the present lines add New and Open, skip the four document commands, add a separator, skip Print and Print Preview, add Print Setup, skip Export Diagram and add another separator. That makes five entries. The new `else` list is `ID_FILE_NEW, ID_FILE_OPEN, kSeparator, ID_FILE_PRINT_SETUP, kSeparator`, which gives the same five. With `bDocument` true, both ways give twelve entries: six file commands, a separator, the four print and export commands with Print Setup third among them, and a separator.

The recent files depend on what follows. The code right after this part adds a second separator, `recentEnd`, and the files go between the two. Both lists therefore have to end in `kSeparator`. If one did not, the recent files would stand directly under Print Setup or Export Diagram. The creation of `recentEnd` keeps its own statement, because its pointer is needed for the connection that follows.

The View menu cannot become one list, because the navigator's entry comes from `toggleViewAction()` and has no command id. I leave that `addAction` call where it is, between one list that starts with a separator and ends with the status bar command, and another that starts with the separator after the navigator. The four zoom commands come first, from their array. The result is still thirteen entries in the same order. In the Edit menu, the eight commands keep their two separators, after Redo and after Paste.

The toolbar loses one thing on purpose. Today it uses `Action(id) ? Action(id) : MakeAction(id)`, so it would create an action for a command that has none. The menu code passes the result of `Action` for all ten toolbar commands without any check, so it already takes for granted that they exist. All ten, `ID_APP_ABOUT` included, are created during `CreateActions`, which the constructor runs before `CreateToolBar`. An action made at that point would have no handler anyway, so the button would do nothing. The comment on `AddCommands` states the requirement that the actions exist.

For the toolbar list, the present loop and the new one both give fourteen entries, ten buttons and four separators. When the loop reaches the first `kSeparator`, after Save, the value 0 leads to `addSeparator()` in both. When it reaches `ID_EDIT_UNDO`, both add the action that the Edit menu also holds, so the menu entry and the button go on sharing their enabled state and text. The rule that no command may have the id 0 moves with the constant, and it now applies to the menus too. The ids are all far above zero, so nothing collides.

A test should pin the order, since that is what this kind of change can break without notice. It can walk the `actions()` of each menu, with and without an active window, and compare each entry either with `isSeparator()` or with the pointer that `frame.Action(id)` returns. The File menu deserves both states, read before the menu is first opened, so that no recent files stand in it yet. For the toolbar, the same comparison of pointers shows that no second action has been made for a command.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/document/FMDoc.h"
 #include "ui/diagrams/FDMainView.h"
@@ -72,6 +73,23 @@
 constexpr std::array kDiagramCommands = {ID_DIAGRAM_ADD_CHILDREN, ID_DIAGRAM_ADD_DESCENDANTS, ID_DIAGRAM_ARRANGE,
                                          ID_DIAGRAM_ARRANGE_LEFT_TO_RIGHT, ID_DIAGRAM_COLLAPSE};
 constexpr std::array kZoomCommands = {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_FIT_TO_WINDOW, ID_VIEW_ACTUAL_SIZE};
+
+// Stands for a separator in the lists that AddCommands takes, so no command may have the id 0.
+constexpr int kSeparator = 0;
+
+// Appends the frame's shared actions of these commands to a menu or a toolbar, in the order of the
+// list. The actions have to exist already. A braced list takes its ids as int, so that kSeparator
+// can stand among them; the arrays above can be passed as they are.
+template <class Bar, class Ids = std::initializer_list<int>>
+void AddCommands(const CMainFrame& frame, Bar& bar, const Ids& ids)
+{
+    for (int id : ids) {
+        if (id == kSeparator)
+            bar.addSeparator();
+        else
+            bar.addAction(frame.Action(id));
+    }
+}
 
 // A title as a menu entry's text: an "&" in it is no mnemonic.
 QString MenuEntryText(int number, QString title)
@@ -383,23 +401,13 @@
 {
     auto fileMenu = [this](bool bDocument) {
         auto* menu = new QMenu(tr("&File"), this);
-        menu->addAction(Action(ID_FILE_NEW));
-        menu->addAction(Action(ID_FILE_OPEN));
-        if (bDocument) {
-            menu->addAction(Action(ID_FILE_CLOSE));
-            menu->addAction(Action(ID_FILE_SAVE));
-            menu->addAction(Action(ID_FILE_SAVE_AS));
-            menu->addAction(Action(ID_FILE_EXPORT_MODEL));
-        }
-        menu->addSeparator();
-        if (bDocument) {
-            menu->addAction(Action(ID_FILE_PRINT));
-            menu->addAction(Action(ID_FILE_PRINT_PREVIEW));
-        }
-        menu->addAction(Action(ID_FILE_PRINT_SETUP));
         if (bDocument)
-            menu->addAction(Action(ID_FILE_EXPORT_DIAGRAM));
-        menu->addSeparator();
+            AddCommands(*this, *menu,
+                        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_EXPORT_MODEL,
+                         kSeparator, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_FILE_EXPORT_DIAGRAM,
+                         kSeparator});
+        else
+            AddCommands(*this, *menu, {ID_FILE_NEW, ID_FILE_OPEN, kSeparator, ID_FILE_PRINT_SETUP, kSeparator});
         // A second separator right after the first: the recent files are inserted between the two.
         // The pointer is passed on as the insertion point, so it has to live as long as the menu.
         QAction* recentEnd = menu->addSeparator();
@@ -409,17 +417,12 @@
     };
     auto viewMenu = [this] {
         auto* menu = new QMenu(tr("&View"), this);
-        for (int id : kZoomCommands)
-            menu->addAction(Action(id));
-        menu->addSeparator();
-        menu->addAction(Action(ID_VIEW_TOOLBAR));
-        menu->addAction(Action(ID_VIEW_STATUS_BAR));
+        AddCommands(*this, *menu, kZoomCommands);
+        AddCommands(*this, *menu, {kSeparator, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR});
+        // The dock widget makes this action itself, so it has no command id to list.
         menu->addAction(m_pNavigator->toggleViewAction());
-        menu->addSeparator();
-        menu->addAction(Action(ID_VIEW_ANALYSIS_MARKS));
-        menu->addSeparator();
-        menu->addAction(Action(ID_VIEW_EXPAND_ALL));
-        menu->addAction(Action(ID_VIEW_COLLAPSE_ALL));
+        AddCommands(*this, *menu,
+                    {kSeparator, ID_VIEW_ANALYSIS_MARKS, kSeparator, ID_VIEW_EXPAND_ALL, ID_VIEW_COLLAPSE_ALL});
         return menu;
     };
     auto helpMenu = [this] {
@@ -432,26 +435,16 @@
     m_noDocumentMenus = {fileMenu(false), viewMenu(), helpMenu()};
 
     auto* edit = new QMenu(tr("&Edit"), this);
-    edit->addAction(Action(ID_EDIT_UNDO));
-    edit->addAction(Action(ID_EDIT_REDO));
-    edit->addSeparator();
-    for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
-        edit->addAction(Action(id));
-    edit->addSeparator();
-    for (int id : {ID_EDIT_FIND, ID_EDIT_FIND_NEXT, ID_EDIT_FIND_PREVIOUS})
-        edit->addAction(Action(id));
+    AddCommands(*this, *edit,
+                {ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator,
+                 ID_EDIT_FIND, ID_EDIT_FIND_NEXT, ID_EDIT_FIND_PREVIOUS});
     auto* model = new QMenu(tr("Model"), this);
-    model->addAction(Action(ID_MODEL_AI_ITEMS));
-    model->addAction(Action(ID_MODEL_ANALYZE));
-    model->addSeparator();
-    model->addAction(Action(ID_INSTANCE_COMPLETE));
-    model->addAction(Action(ID_INSTANCE_CLEAR_DECISIONS));
+    AddCommands(*this, *model,
+                {ID_MODEL_AI_ITEMS, ID_MODEL_ANALYZE, kSeparator, ID_INSTANCE_COMPLETE, ID_INSTANCE_CLEAR_DECISIONS});
     auto* diagram = new QMenu(tr("&Diagram"), this);
-    for (int id : kDiagramCommands)
-        diagram->addAction(Action(id));
+    AddCommands(*this, *diagram, kDiagramCommands);
     auto* window = new QMenu(tr("&Window"), this);
-    for (int id : {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_WINDOW_ARRANGE})
-        window->addAction(Action(id));
+    AddCommands(*this, *window, {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_WINDOW_ARRANGE});
     connect(window, &QMenu::aboutToShow, this, [this, window] { FillWindowList(window); });
     m_documentMenus = {fileMenu(true), edit, viewMenu(), model, diagram, window, helpMenu()};
 }
@@ -630,19 +623,10 @@
     m_toolBar->setObjectName(QStringLiteral("Toolbar"));
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(QSize(16, 16));
-    // Marks a gap in the list below, so no command in the list may have the id 0. The casts give
-    // all the entries the one type that the list needs.
-    constexpr int kSeparator = 0;
-    for (int id : {int(ID_FILE_NEW), int(ID_FILE_OPEN), int(ID_FILE_SAVE), kSeparator, int(ID_EDIT_UNDO),
-                   int(ID_EDIT_REDO), kSeparator, int(ID_EDIT_CUT), int(ID_EDIT_COPY), int(ID_EDIT_PASTE), kSeparator,
-                   int(ID_FILE_PRINT), kSeparator, int(ID_APP_ABOUT)}) {
-        // Reuses the menu's action where there is one, so both share their state, and makes an
-        // action only for an id without one.
-        if (id == kSeparator)
-            m_toolBar->addSeparator();
-        else
-            m_toolBar->addAction(Action(id) ? Action(id) : MakeAction(id));
-    }
+    // These are the menus' own actions, so a button and its menu entry share their state.
+    AddCommands(*this, *m_toolBar,
+                {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, kSeparator, ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator,
+                 ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator, ID_FILE_PRINT, kSeparator, ID_APP_ABOUT});
     QAction* toggle = Action(ID_VIEW_TOOLBAR);
     // Checked before connecting, so this first change does not reach the toolbar.
     toggle->setChecked(true);
